When the engine reads a straightened copy of a page, the hOCR boxes are carried back onto the user's tilted picture, but a line's `baseline` is not. Its slope stays as the engine wrote it, and its offset is merely scaled, although the upright box around a tilted line has a different bottom left corner. Readers that place text by the baseline therefore put it at the wrong height and angle. Where a single matrix tilts the page and the line still runs left to right within 45 degrees of level, the baseline should describe the line on the user's picture, with its slope to four decimals. Other baselines should come out as they do today.

An hOCR line title carries a `bbox` and a `baseline`, and the two belong together. The baseline is a slope and an offset, and the offset is measured from the bottom left corner of that same `bbox`. `placeProperty` receives one property at a time, so when it reaches the baseline it knows nothing of the box. All it can do is keep the slope as text and multiply the offset by `mapper.scale()`.

That is right as long as the placement only scales or shifts. With a scale of 2, "baseline 0.01 -8" becomes "baseline 0.01 -16", and because the box grows by the same factor, the line stays where it was within its box. A tilt breaks this in two ways. The line gains the slope of the tilt, and the box becomes the upright box around the tilted one, so its bottom edge drops to the lowest corner, which can be far from the text at the other end.

A worked example shows the size of the error. I take a matrix with m11 and m22 of 1, m12 of 0.02 and m21 of -0.02, so x becomes x - 0.02y and y becomes y + 0.02x. The title is "bbox 100 200 1100 250; baseline 0 -10", so the text rests at y 240 from x 100 to x 1100. The box's four corners map to an upright box of 95 202 1096 272.

The present code writes "baseline 0 -10" next to that box, because the scale is about 1.0002 and the offset rounds back to -10. A reader then draws a flat line at y 262. The real line starts at about (95.2, 242) and ends at about (1095.2, 262), so the text is 20 pixels too low at its left end and has no slope at all. The error grows with line width, so full-width lines suffer most.

With the change, the two ends of the baseline go through the matrix, the slope is read from the mapped ends, and the offset is taken at the placed box's left edge against its bottom. For the same input the slope is 20 over 1000, and the offset is 242 - 0.004 - 272, about -30. The output is "baseline 0.0200 -30", which puts the line at y 242 on the left, where the text really is. If the engine had written a slope of 0.01, the result would be "baseline 0.0300 -30".

A simpler idea would be to add the rotation angle to the slope inside the existing branch. That mends the angle but not the offset, and in this example the offset is what moves the text by 20 pixels. The offset cannot be corrected without the box, so the box has to reach the baseline one way or another.

For that reason the whole title is taken apart before any of it is written. `propertyOf` does the splitting and number parsing that `placeProperty` does now, and `placeTitle` gathers the properties, looks for a `bbox` with four numbers, and then places each property in its original order. I prefer this to remembering the last `bbox` seen, because that would silently rely on the box being written before the baseline. If a title has more than one such `bbox`, the first is used.

The mapping of the line itself belongs in `Mapper`, next to `box`, since both answer the question of where something lies on the picture. `tilted` returns the mapped line or nothing, and nothing means that the baseline keeps today's treatment. It declines when `isRotating()` is false, so pure scaling and shifting still give the slope exactly as written, down to its digits.

It also declines when `mapBox` is set. In that case the placement only offers a way for boxes, and its matrix is just the nearest one, meant for sizes. Mixing a line from the approximate matrix with a box from `mapBox` could give an offset that matches neither, so I leave those baselines as they are.

The third reason to decline is direction. A slope and an offset cannot describe a vertical line, and after a quarter turn the mapped ends have no horizontal run, one of the wrong sign, or one far shorter than the vertical run. I therefore require a finite, positive `dx` and a `dy` no larger than it in magnitude, which means at most 45 degrees either way. Straightening should normally stay far inside that limit. Half turns fail the test as well, so quarter and half turns keep their present output.

Clamping needs care. `box` holds the edges inside a known picture size, and the offset has to refer to the box that is actually written. If the picture in the example is 1200 wide and 260 high, the bottom becomes 260 and the offset becomes -18, which still puts the line at y 242 at the left edge. Reading the offset from the `Edges` that `mapper.box` returns covers this without a special case.

The text is parsed but not trusted, so odd numbers must not cause harm. An infinite or undefined run makes `tilted` decline, and a box of no width gives a zero-length line that it also declines. The offset still goes through `pixel`, which turns a non-finite value into 0 and limits the rest. A title with a baseline but no usable `bbox` follows the old path, because there is nothing to measure from.

I write the slope with four decimals. Rounding then errs by at most 0.00005, which is a quarter of a pixel over a line 5000 pixels wide, whereas three decimals could be off by 2.5 pixels there. The offset stays a whole number, as it is today. The leading blank, the semicolons and any property that is not a name followed by numbers must come through as written, and keeping the raw text in `Property` takes care of that.

Tests should pin the worked example in full, box and baseline together, and again with the `bbox` after the baseline. A second case with the smaller picture should fix the offset against the clamped bottom. Scaling by 2, a quarter turn, a placement with `mapBox` and a title without a `bbox` should each show the slope as written and the offset scaled. An empty placement still returns the page unchanged, which the fuzz target already checks.

@@ -3,11 +3,13 @@
 
 #include "ocr/core/layoutdocument.h"
 
+#include <QLineF>
 #include <QRectF>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace scrivo
 {
@@ -68,6 +70,20 @@
         return {left, top, right, bottom};
     }
 
+    // A line of text as it lies on the picture, where a matrix tilts the page and the line still
+    // runs left to right, at most 45 degrees from level. None otherwise: without a tilt there is
+    // nothing to work out, mapBox has a way for boxes only, and a steeper or reversed line has no
+    // useful slope.
+    std::optional<QLineF> tilted(const QLineF& line) const
+    {
+        if (m_placement.mapBox || !m_placement.toPicture.isRotating())
+            return std::nullopt;
+        const QLineF mapped = m_placement.toPicture.map(line);
+        const bool runsRight = std::isfinite(mapped.dx()) && mapped.dx() > 0 &&
+                               std::abs(mapped.dy()) <= mapped.dx();
+        return runsRight ? std::optional<QLineF>(mapped) : std::nullopt;
+    }
+
 private:
     const LayoutPlacement& m_placement;
     double m_scale;
@@ -81,12 +97,19 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// One property of an hOCR title ("bbox 1 2 3 4", "x_size 40"), moved.
-QByteArray placeProperty(QByteArrayView property, const Mapper& mapper)
+// One property of an hOCR title taken apart: "x_size 40" is the name x_size and the number 40.
+struct Property {
+    QByteArrayView text;         // as written, with the blanks around it
+    QByteArrayView name;         // empty when something other than numbers follows it
+    QList<QByteArrayView> words; // the numbers as written
+    std::vector<double> numbers;
+};
+
+Property propertyOf(QByteArrayView text)
 {
     // Splits on single spaces, skipping empty pieces; the first piece is the name and every other
-    // piece must be a number, or the property comes back unchanged.
-    const QByteArrayView trimmed = property.trimmed();
+    // piece must be a number, or the name stays empty.
+    const QByteArrayView trimmed = text.trimmed();
     QList<QByteArrayView> parts;
     for (qsizetype at = 0; at < trimmed.size();) {
         const qsizetype space = trimmed.indexOf(' ', at);
@@ -95,18 +118,51 @@
             parts.append(trimmed.sliced(at, end - at));
         at = end + 1;
     }
+    Property property;
+    property.text = text;
     if (parts.isEmpty())
-        return property.toByteArray();
-    std::vector<double> numbers;
+        return property;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const auto value = numberOf(parts.at(i));
         if (!value)
-            return property.toByteArray();
-        numbers.push_back(*value);
-    }
-    const QByteArrayView name = parts.first();
+            return property;
+        property.numbers.push_back(*value);
+    }
+    property.name = parts.takeFirst();
+    property.words = parts;
+    return property;
+}
+
+// A line's baseline on a tilted picture; none where Mapper::tilted gives none. hOCR measures the
+// offset from the bottom left corner of the line's bbox, and the upright box around a tilted line
+// has another corner, so slope and offset are both read off the placed line and the placed box.
+std::optional<QByteArray> tiltedBaseline(const Property& baseline, const Property& bbox,
+                                         const Mapper& mapper)
+{
+    const std::vector<double>& box = bbox.numbers;
+    const double start = box[3] + baseline.numbers[1];
+    const double end = start + baseline.numbers[0] * (box[2] - box[0]);
+    const auto line = mapper.tilted(QLineF(box[0], start, box[2], end));
+    if (!line)
+        return std::nullopt;
+    const Edges placed = mapper.box(box[0], box[1], box[2], box[3]);
+    const double slope = line->dy() / line->dx();
+    const double offset = line->y1() + slope * (placed.left - line->x1()) - placed.bottom;
+    // Four decimals keep the far end of a wide line within a pixel.
+    return "baseline " + QByteArray::number(slope, 'f', 4) + ' ' +
+           QByteArray::number(pixel(std::round(offset)));
+}
+
+// One property ("bbox 1 2 3 4", "x_size 40"), moved. bbox is the one of the same title, null when
+// the title has none.
+QByteArray placeProperty(const Property& property, const Mapper& mapper, const Property* bbox)
+{
+    const QByteArrayView name = property.name;
+    if (name.isEmpty())
+        return property.text.toByteArray();
+    const std::vector<double>& numbers = property.numbers;
     // The blank after the previous property's semicolon stays.
-    const QByteArray lead = property.first(trimmed.data() - property.data()).toByteArray();
+    const QByteArray lead = property.text.first(name.data() - property.text.data()).toByteArray();
     // A bbox is mapped as a box: "bbox 10 20 40 30" under a doubling becomes "bbox 20 40 80 60".
     if (name == "bbox" && numbers.size() == 4) {
         const Edges box = mapper.box(numbers[0], numbers[1], numbers[2], numbers[3]);
@@ -119,16 +175,47 @@
         numbers.size() == 1)
         return lead + name.toByteArray() + ' ' +
                QByteArray::number(numbers[0] * mapper.scale(), 'f', 2);
-    // The slope is kept as written and the offset is scaled and rounded: "baseline 0.01 -8" at
-    // scale 2 becomes "baseline 0.01 -16".
-    if (name == "baseline" && numbers.size() == 2)
-        return lead + "baseline " + parts.at(1).toByteArray() + ' ' +
+    if (name == "baseline" && numbers.size() == 2) {
+        if (bbox) {
+            if (const auto tilted = tiltedBaseline(property, *bbox, mapper))
+                return lead + *tilted;
+        }
+        // Without a tilt the slope is kept as written and the offset is scaled and rounded:
+        // "baseline 0.01 -8" at scale 2 becomes "baseline 0.01 -16".
+        return lead + "baseline " + property.words.at(0).toByteArray() + ' ' +
                QByteArray::number(pixel(std::round(numbers[1] * mapper.scale())));
+    }
     const int ppi = mapper.placement().ppi;
     // The scan resolution becomes the placement's ppi, and only when that ppi is known.
     if (name == "scan_res" && numbers.size() == 2 && ppi > 0)
         return lead + "scan_res " + QByteArray::number(ppi) + ' ' + QByteArray::number(ppi);
-    return property.toByteArray();
+    return property.text.toByteArray();
+}
+
+// One title's properties moved, with the semicolons kept where they were. All are taken apart
+// first, because a baseline is measured from the bbox, which may stand before or after it.
+QByteArray placeTitle(QByteArrayView title, const Mapper& mapper)
+{
+    std::vector<Property> properties;
+    for (qsizetype from = 0;;) {
+        const qsizetype semicolon = title.indexOf(';', from);
+        const qsizetype end = semicolon < 0 ? title.size() : semicolon;
+        properties.push_back(propertyOf(title.sliced(from, end - from)));
+        if (semicolon < 0)
+            break;
+        from = semicolon + 1;
+    }
+    const auto found = std::find_if(properties.begin(), properties.end(), [](const Property& p) {
+        return p.name == "bbox" && p.numbers.size() == 4;
+    });
+    const Property* bbox = found == properties.end() ? nullptr : &*found;
+    QByteArray result;
+    for (const Property& property : properties) {
+        if (&property != &properties.front())
+            result += ';';
+        result += placeProperty(property, mapper, bbox);
+    }
+    return result;
 }
 
 // hOCR keeps a box and the line's measures in each element's title; a
@@ -163,19 +250,7 @@
             continue;
         }
         result += QByteArrayView(text).sliced(at, open - at);
-        const QByteArrayView properties = QByteArrayView(text).sliced(open, close - open);
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype semicolon = properties.indexOf(';', from);
-            const qsizetype end = semicolon < 0 ? properties.size() : semicolon;
-            // Each semicolon-separated property is placed on its own, with the semicolons kept
-            // where they were.
-            result += placeProperty(properties.sliced(from, end - from), mapper);
-            if (semicolon < 0)
-                break;
-            result += ';';
-            from = semicolon + 1;
-        }
+        result += placeTitle(QByteArrayView(text).sliced(open, close - open), mapper);
         at = close;
     }
     result += QByteArrayView(text).sliced(at);
